The tests against the real Postfix and Dovecot send mail only synchronously. A host that sets Sync to 0 gets its result later, through EndOfCommand, and nothing here shows that such a send delivers the same mail. The parameterised tests should also run with asynchronous sends, judged by the final status, including the refused directory attachment. One more test should show that a finished send wakes the host, that its outcome waits until the host processes events on its own thread, and that the same control can then send again. The existing synchronous checks must stay.

Each parameter row today carries a name and two numbers, which go to SetHeader8bit and SetEncode. The two rows are PlainHeaders7bit with 1 and 0, and EncodedWordsBase64 with 0 and 1. The parameterised tests call SendMail directly and read the number it writes to status. No row chooses the Sync mode, so these sends all run in the control's initial mode, and the checks treat status as the result of a finished send.

That leaves the other half of the component's contract untested against real servers. With Sync 0 and a sink or a wake-up hook attached, the control runs the send on a worker, queues the outcome, and raises EndOfCommand only when the host calls ProcessEvents. A mail that leaves from a worker should arrive exactly like one sent on the host's thread, and the existing round trips are the right place to prove it, because they already compare what arrives with what was sent.

The tempting shortcut is to call SetSync(0) in the tests and keep the rest. That would weaken them, because in asynchronous mode a 1 from SendMail means that the send has started, not that the server has accepted the mail. ASSERT_EQ(status, 1) would then pass before the connection is even made, and a refusal would only show up later as a missing message. The checks need the final status, whichever way it arrives.

So I add sync as a third number in Settings and give the SmtpServers fixture a Send method that returns the final status. For a synchronous row that is simply what SendMail reports. For an asynchronous row it advises a sink, starts the send, processes events until an outcome is raised, and returns the status that EndOfCommand delivered. The tests keep their own checks and stop caring which mode is in use.

Take the photo.jpg round trip as an example. Under the present lines SendMail writes 1 to status, and the test goes on to wait for the message. With the asynchronous Base64 row, SendMail also writes 1, but Send treats it as a start only. It then waits for EndOfCommand, and if that reports 1, Send returns 1 and the same ASSERT_EQ passes. If the server refused DATA, EndOfCommand would report -5, Send would return -5, and the test would stop at that line with the real cause.

The directory attachment is the more delicate case. The present code expects -6 from the first SendMail and 1 from the second. The interface says that the attachment is checked before connecting, but that does not settle whether an asynchronous send reports -6 at once through pVal or later through EndOfCommand. I do not want the test to depend on that choice. Send returns any immediate status other than 1 as it stands, and it waits only after a 1, so -6 comes back by either route.

This test also reuses one Smtp object for both sends, which matters more in asynchronous mode. A second send while the first one is running is answered with -1. Since Send returns only after the first outcome has been raised, or after an immediate refusal, the good send should start cleanly. The sink lives on the stack of Send, so it has to be unadvised before the method returns, even when the wait has failed. Otherwise a late outcome could reach a destroyed object.

The wait needs a limit so that a lost outcome fails the test instead of hanging it. I use a small polling helper with a limit of 30 seconds, the same as the default of WaitForMessages, and a 10 millisecond pause between attempts. Polling ProcessEvents is enough here, because the call runs on the test's own thread, just as a host would do it. If no outcome arrives, Send records a failure and returns 0, which none of the status checks accepts.

I keep the two existing rows and their names, and I add an asynchronous counterpart of each. Running both header and body settings this way is cheap and avoids the question of whether a setting is copied correctly to the worker. The synchronous rows set Sync to 1 explicitly and advise no sink, so they go on testing the plain call. The UTF-8 test goes through Send as well, so its characters outside CP932 also make the trip from a worker.

The parameterised rows show that mail arrives, but they hide the event mechanics inside the helper. Those deserve a test of their own, written as a host would use the control. It sets a wake-up hook that counts its calls, advises a sink, and advises the same sink again, expecting the same cookie. It then sends two mails one after the other with the same Smtp object.

For each of these mails the test first waits for the hook. At that moment the outcome is queued, but the sink must not have heard it yet. On the first pass the sink holds no statuses when the hook has counted 1. Then ProcessEvents returns 1, the sink holds one status, and that status is 1. On the second pass the numbers are one before and two after. A sink called straight from the worker would fail the check before ProcessEvents, and a sink registered twice would fail the size check after it.

The sink also records the thread of each call, and the test compares it with its own thread id. This is the promise a host with a user interface relies on most, and a wrong thread would otherwise go unnoticed until something crashed. After the loop, one more ProcessEvents must return 0, so no outcome is raised twice. Finally, the Maildir must hold exactly two messages, which ties the reported successes to real deliveries. I also expect LastErrorText to be empty after each success, as the interface promises.

The hook runs on the worker, so its counter is atomic. The sink's vectors need no lock as long as the promise about threads holds, and that is the very thing under test. The order of declaration matters too: the sink and the counter are declared before the Smtp object and so outlive it. If an assertion ends the test early, the control's destructor runs while everything the worker might still touch exists.

I considered a separate set of asynchronous copies of the round-trip tests, but that would repeat every check on subject, body and attachment, and the copies would drift apart. I also leave the long-subject test synchronous, because it is about how Postfix treats folded headers, not about how the send is started. The comments that speak of two numbers and two rows become wrong with this change, so they are updated, and so is the opening description of the tests.

@@ -1,14 +1,21 @@
-// SendMail through the real Postfix, fetched from the real Dovecot with our POP3 component and parsed
-// (testing/servers/mail-servers; skipped when those servers are not running).
+// SendMail, synchronous and asynchronous, through the real Postfix, fetched from the real Dovecot with our
+// POP3 component and parsed (testing/servers/mail-servers; skipped when those servers are not running).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "inlark/pop3.h"
 #include "mailcore/wide_text.h"
@@ -31,19 +38,65 @@
 // since the fetched wide text is narrowed to CP932 before parsing.
 std::string Sjis(const std::string& utf8) { return mailcore::Utf8ToCp932(utf8); }
 
-// One parameter row: name becomes the test-name suffix, and the two numbers go unchanged to
-// SetHeader8bit and SetEncode.
+// One parameter row: name becomes the test-name suffix, and the three numbers go unchanged to
+// SetHeader8bit, SetEncode and SetSync.
 struct Settings {
     const char* name;
     std::int32_t header8bit;
     std::int32_t encode;
+    std::int32_t sync;
 };
 
 // Test names carry the row; no byte dump of the row itself.
 void PrintTo(const Settings& row, std::ostream* os) { *os << row.name; }
 
-class SmtpServers : public ms::RealServersTest, public testing::WithParamInterface<Settings> {};
+// Polls until done gives true; false when it has not within 30 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Keeps the status of each EndOfCommand and the thread it came on.
+class Outcomes : public SmtpEvents {
+  public:
+    void EndOfCommand(std::int32_t lStatus) override {
+        statuses.push_back(lStatus);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::int32_t> statuses;
+    std::vector<std::thread::id> threads;
+};
+
+class SmtpServers : public ms::RealServersTest, public testing::WithParamInterface<Settings> {
+  protected:
+    // Sends to the leased mailbox in the row's Sync mode and gives the final status. With Sync 0 a 1 from
+    // SendMail only means "started", so the status is then the one EndOfCommand brings (0 if none comes).
+    std::int32_t Send(Smtp* smtp, const std::u16string& subject, const std::u16string& body,
+                      const std::u16string& filename) const {
+        const bool async = GetParam().sync == 0;
+        Outcomes outcomes;
+        const std::int32_t cookie = async ? smtp->Advise(&outcomes) : 0;
+        smtp->SetSync(GetParam().sync);
+        std::int32_t status = 0;
+        smtp->SendMail(Wide(env().host), Wide(mailbox().address), Wide("phone@" + env().domain), subject,
+                       body, filename, &status);
+        if (async) {
+            if (status == 1) {
+                EXPECT_TRUE(WaitUntil([smtp] { return smtp->ProcessEvents() > 0; })) << "no EndOfCommand";
+                status = outcomes.statuses.empty() ? 0 : outcomes.statuses.front();
+            }
+            // The sink ends with this call, so the control must forget it.
+            smtp->Unadvise(cookie);
+        }
+        return status;
+    }
+};
 class SmtpServersHeaders : public ms::RealServersTest {};
+class SmtpServersAsync : public ms::RealServersTest {};
 
 // Sends one mail with an attachment, waits for it to land in the Maildir, fetches it back over
 // POP3 and checks subject, body and attachment bytes against what was sent.
@@ -72,9 +125,7 @@
     smtp.SetRecvTimeout(10);
     smtp.SetHeader8bit(GetParam().header8bit);
     smtp.SetEncode(GetParam().encode);
-    std::int32_t status = 0;
-    smtp.SendMail(Wide(env().host), Wide(mailbox().address), Wide("phone@" + env().domain), Wide(subject),
-                  Wide(body), file.u16string(), &status);
+    const std::int32_t status = Send(&smtp, Wide(subject), Wide(body), file.u16string());
     // 1 is success; stopping here keeps the later steps from waiting on a mail that never left.
     ASSERT_EQ(status, 1);
     // Waits until one message lies in the Maildir, so RETR 1 below does not race the delivery.
@@ -144,14 +195,11 @@
     smtp.SetPort(env().smtpPort);
     smtp.SetHeader8bit(GetParam().header8bit);
     smtp.SetEncode(GetParam().encode);
-    std::int32_t status = 0;
-    smtp.SendMail(Wide(env().host), Wide(mailbox().address), Wide("phone@" + env().domain), Wide("件名"),
-                  Wide("本文"), Wide((dir / "folder").string()), &status);
+    std::int32_t status = Send(&smtp, Wide("件名"), Wide("本文"), Wide((dir / "folder").string()));
     // -6 is SendMail's result for the directory; the message count below shows this send put
     // nothing on the server.
     EXPECT_EQ(status, -6);
-    smtp.SendMail(Wide(env().host), Wide(mailbox().address), Wide("phone@" + env().domain), Wide("件名"),
-                  Wide("本文"), Wide((dir / name).string()), &status);
+    status = Send(&smtp, Wide("件名"), Wide("本文"), Wide((dir / name).string()));
     ASSERT_EQ(status, 1);
     ASSERT_EQ(ms::WaitForMessages(mailbox().maildir, 1), "");
     // Exactly one message after the second send: the refused first send never got as far as
@@ -216,6 +264,42 @@
     EXPECT_EQ(read, subject);
 }
 
+// The host's side of asynchronous sends: the hook tells that an outcome waits, and only ProcessEvents
+// raises it, once and on the host's thread; then the same control sends again.
+TEST_F(SmtpServersAsync, OutcomeWaitsForTheHostThread) {
+    // Declared before the control, so both outlive its worker.
+    Outcomes outcomes;
+    std::atomic<std::size_t> wakeUps{0};
+    Smtp smtp;
+    smtp.SetLogFilename(u"");
+    smtp.SetPort(env().smtpPort);
+    smtp.SetSendTimeout(10);
+    smtp.SetRecvTimeout(10);
+    smtp.SetSync(0);
+    smtp.SetWakeUp([&wakeUps] { ++wakeUps; });
+    const std::int32_t cookie = smtp.Advise(&outcomes);
+    ASSERT_NE(cookie, 0);
+    // Advised again, the sink keeps its cookie and must still hear each event once.
+    EXPECT_EQ(smtp.Advise(&outcomes), cookie);
+
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        std::int32_t status = 0;
+        smtp.SendMail(Wide(env().host), Wide(mailbox().address), Wide("phone@" + env().domain),
+                      Wide("件名" + std::to_string(sent)), Wide("本文"), u"", &status);
+        ASSERT_EQ(status, 1);
+        ASSERT_TRUE(WaitUntil([&] { return wakeUps.load() == sent; })) << "no wake-up";
+        EXPECT_EQ(outcomes.statuses.size(), sent - 1) << "raised before ProcessEvents";
+        EXPECT_EQ(smtp.ProcessEvents(), 1);
+        ASSERT_EQ(outcomes.statuses.size(), sent);
+        EXPECT_EQ(outcomes.statuses.back(), 1);
+        EXPECT_EQ(outcomes.threads.back(), std::this_thread::get_id());
+        EXPECT_TRUE(smtp.LastErrorText().empty());
+    }
+    EXPECT_EQ(smtp.ProcessEvents(), 0) << "no outcome is raised twice";
+    ASSERT_EQ(ms::WaitForMessages(mailbox().maildir, 2), "");
+    EXPECT_EQ(ms::CountMessages(mailbox().maildir), 2u);
+}
+
 // A UTF-8 mail after delivery, read by the POP3 component's lossless getters: nothing CP932 cannot hold
 // is lost on the way.
 TEST_P(SmtpServers, Utf8MailArrivesWholeThroughPostfix) {
@@ -241,9 +325,7 @@
     smtp.SetEncode(GetParam().encode);
     // SetCharset(1) is the setting under which the test expects these characters to arrive whole.
     smtp.SetCharset(1);
-    std::int32_t status = 0;
-    smtp.SendMail(Wide(env().host), Wide(mailbox().address), Wide("phone@" + env().domain), subject, body,
-                  (dir / fs::path(name)).u16string(), &status);
+    const std::int32_t status = Send(&smtp, subject, body, (dir / fs::path(name)).u16string());
     ASSERT_EQ(status, 1);
     ASSERT_EQ(ms::WaitForMessages(mailbox().maildir, 1), "");
 
@@ -276,10 +358,13 @@
     fs::remove_all(dir);
 }
 
-// Two rows; the lambda turns each row's name into its test-name suffix.
+// Two header and body settings, each sent synchronously and asynchronously; the lambda turns each row's
+// name into its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Settings, SmtpServers,
-                         testing::Values(Settings{"PlainHeaders7bit", 1, 0},
-                                         Settings{"EncodedWordsBase64", 0, 1}),
+                         testing::Values(Settings{"PlainHeaders7bit", 1, 0, 1},
+                                         Settings{"EncodedWordsBase64", 0, 1, 1},
+                                         Settings{"PlainHeaders7bitAsync", 1, 0, 0},
+                                         Settings{"EncodedWordsBase64Async", 0, 1, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
